When UpdatePollFlags recomputes the poll flags, a client whose key is deleted after the client list is taken but before its settings are read counts as a client with missing settings. It therefore turns on both PollForRemind and PollForUpdate, and the scheduler is told to poll for a client that no longer exists. Such a client should have no influence on the flags, and a trace line should say that it was passed over. If no client is left, nothing should be written and the answer should be true. Clients that still exist must keep today's defaults.

UpdatePollFlags works in two steps that are not one transaction. It first takes a list of names from EnumServiceClients, and then it goes back to the registry for each name to read the remind word and the mode word. Another program can delete a client key between those two steps, for example while a client is being uninstalled. The loop has no idea that this can happen.

The cause is that ReadServiceString returns nullopt for every kind of failure. It gives nullopt when the key cannot be opened, when the value is absent and when the value does not fit the buffer. For most purposes that is what a caller wants. In UpdatePollFlags, however, a missing word has a meaning of its own: a missing remind word turns reminders on, and a missing mode word turns polling on. A deleted key produces two missing words, so a client that no longer exists casts the strongest possible vote for both flags.

Take two clients, Alpha and Beta. Alpha stores "None" as its remind word and "Demand" as its mode word, and Beta's key is deleted just after the names are listed. With the present lines Alpha leaves both flags false. Beta then yields nullopt twice, so anyReminders and anyPolling both become true, and the services key receives 1 and 1. The trace also says that no Update Schedule was found for Beta and that Auto is assumed, which is misleading, because there is nothing left to assume anything about.

The right result for that input is 0 and 0, because Alpha is the only client and it wants neither. To get there, the loop has to tell "this client has no such value" apart from "this client is gone". The registry already makes the distinction through its status codes, and they are simply lost on the way up. Opening a key that does not exist should answer ERROR_FILE_NOT_FOUND, as Windows does, and a handle whose key has been deleted answers ERROR_KEY_DELETED.

I do not want to change what ReadServiceString returns. The class and mode reads and the date reads probably all rest on its nullopt, and the tests compare its result with nullopt directly for an absent value. So I move the query and the handling of the terminating NUL into a file-local function, QueryServiceText, which works on an open key and returns a platform::Result<std::string>. ReadServiceString keeps its own open, calls that function and turns any error back into nullopt. Its callers get the same answers as before.

The move has to keep the size rules exactly as they are. The buffer is kServiceStringBufferSize bytes, which the comment there puts at 260. A value of 259 bytes without a NUL is accepted, a value of 260 bytes without one is refused, and a value that contains a NUL ends at the first one. The refused case now needs a code, and I use ERROR_MORE_DATA, because that is also what the registry answers when data does not fit. In ReadServiceString both of them still end as nullopt.

For the flags I add ReadClientPollWords, which opens the client key once and reads both words through that one handle. A single handle matters for more than tidiness. With two separate opens, the key could vanish between the remind read and the mode read, and each read would have to be judged alone. With one handle, a deletion after the open shows up as ERROR_KEY_DELETED on whichever query comes next, so checking both results for that code covers a deletion before either of the two queries.

ERROR_FILE_NOT_FOUND needs care, because it means different things at different stages. From the open it means that the key is not there, so the client is gone. From the query it means that the value is not there, so the client exists and has left that setting out. I therefore test for it only on the status of the open. Testing it on the queries as well would drop every client with no remind word, which would reverse a default that has to stay.

Other failures of the open are not proof that the client is gone. If the key exists but the service manager may not read it, the open answers ERROR_ACCESS_DENIED. Today such a client turns both flags on and also gets the line about Auto. I keep that by returning a result with both words empty, so the loop treats it just like a client that stores neither word. Guessing "on" is the safer error for a client that is really there, because the cost is an unneeded poll and not a missed update.

A simpler approach would be to check that the key exists before calling ReadServiceString twice. That only moves the gap, since the key can still disappear between the check and the reads. Taking the list of names again after the loop and comparing the two has a similar weakness, and it would probably trace the names twice as well. Reading the status of the very calls that fetch the words leaves no separate check to go stale.

The early return for an empty list has to move too. At present it looks at the names that were listed, and that is no longer the right question when some of them may be skipped. If Beta is the only client and is deleted in time, the present lines write 1 and 1. If I only skipped Beta and kept the old test, the flags would become 0 and 0, although with no clients nothing is meant to be written. So the loop records in anyClient whether it met a client that still exists, and when it did not, the function returns true before it opens the services key for writing. An empty list takes the same path, so the separate test on the list is no longer needed.

A skipped client gets a trace line of its own, "Client (Beta) is no longer registered" in the example. Without it, someone reading the debug output would see the name among the clients and could not tell why it had no effect. The line about Auto stays word for word for a client whose mode is missing, and it no longer appears for a client that is gone. These are the only differences in the trace.

A test of this race should not depend on threads and luck. EnumServiceClients probably traces each name as it finds it, which I still have to confirm, and a tracer takes any sink. A test sink could then delete the client's key when the line with its name arrives, which makes the order certain. The deleted client should sort last, so that its removal does not disturb the listing. One case should have Alpha and Beta as above and expect 0 and 0. Another should have only the deleted client, with flag values stored beforehand, and expect those values untouched and the answer true.

The defaults next to this deserve a check as well, because they are what a careless version would break. A client key that exists with no values at all must still give 1 and 1 and must still trace the line about Auto. A client with "None" and "Demand" must give 0 and 0. For ReadServiceString, values of 259 and 260 bytes without a NUL pin down the boundary that moves into QueryServiceText. UpdatePollFlags is called from the scheduling code with its result ignored, so that caller needs no change.

@@ -2,13 +2,14 @@
  * Reads and writes per-client settings under the services key, opening each key afresh for every
  * call. ReadServiceString and WriteServiceString are the base for the typed word reads, the date
  * reads and the Last Update write. ClientKeyPath builds each client key from the services path.
- * EnumServiceClients feeds UpdatePollFlags, which reads every client's remind and mode words and
- * then writes two flags to the services key. Failures come back as nullopt, false, an empty list
- * or a default state, often with a trace line.
+ * EnumServiceClients feeds UpdatePollFlags, which reads the remind and mode words of every client
+ * still registered, both through one handle, and then writes two flags to the services key.
+ * Failures come back as nullopt, false, an empty list or a default state, often with a trace line.
  */
 #include "svcmgr/client_registry.h"
 
 #include "platform/registry/registry.h"
+#include "platform/result.h"
 #include "svcmgr/registry_layout.h"
 
 namespace svcmgr {
@@ -16,6 +17,62 @@
 
 // Key names are at most 255 characters.
 constexpr uint32_t kKeyNameBufferSize = 256;
+
+// The text of a value of an open key, up to its first NUL. The error keeps the registry's code, so
+// a caller can tell a missing value (ERROR_FILE_NOT_FOUND) from a key that was deleted after it
+// was opened (ERROR_KEY_DELETED).
+platform::Result<std::string> QueryServiceText(const platform::RegistryKey& key,
+                                               const std::string& valueName) {
+  std::string buffer(kServiceStringBufferSize, '\0');
+  uint32_t size = kServiceStringBufferSize;
+  // The type and reserved arguments are null, so a value of any type is read as raw bytes.
+  const int32_t status =
+      platform::RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, nullptr,
+                                reinterpret_cast<uint8_t*>(buffer.data()), &size);
+  if (status != platform::ERROR_SUCCESS) {
+    return platform::MakeError(status, "failed to read value " + valueName);
+  }
+  // A value stored without its NUL ends with the data; it still needs room for the NUL.
+  buffer.resize(size);
+  const size_t end = buffer.find('\0');
+  // A value with no NUL that filled all 260 bytes leaves no room for a terminator, so it counts as
+  // too long. Without a NUL, 259 bytes pass and 260 fail. With a NUL, the text stops at the first
+  // one.
+  if (end == std::string::npos && size >= kServiceStringBufferSize) {
+    return platform::MakeError(platform::ERROR_MORE_DATA, "no room for the NUL of " + valueName);
+  }
+  buffer.resize(end == std::string::npos ? size : end);
+  return buffer;
+}
+
+// The words of a client key that decide the poll flags; nullopt for a word that is missing.
+struct ClientPollWords {
+  std::optional<std::string> remind;
+  std::optional<std::string> mode;
+};
+
+// Reads both words through one handle. The answer is nullopt when the client key is gone, either
+// before the open or between the open and a read. A key that exists but cannot be opened gives two
+// missing words.
+std::optional<ClientPollWords> ReadClientPollWords(const std::string& client) {
+  ClientPollWords words;
+  platform::RegistryKey key;
+  const int32_t opened =
+      key.Open(platform::HKEY_LOCAL_MACHINE, ClientKeyPath(client), platform::KEY_READ);
+  if (opened == platform::ERROR_FILE_NOT_FOUND || opened == platform::ERROR_KEY_DELETED) {
+    return std::nullopt;
+  }
+  if (opened != platform::ERROR_SUCCESS) return words;
+  const platform::Result<std::string> remind = QueryServiceText(key, kRemindMethodValue);
+  const platform::Result<std::string> mode = QueryServiceText(key, kUpdateModeValue);
+  // ERROR_FILE_NOT_FOUND here only means that the client does not store the value.
+  if (remind.code() == platform::ERROR_KEY_DELETED || mode.code() == platform::ERROR_KEY_DELETED) {
+    return std::nullopt;
+  }
+  if (remind.ok()) words.remind = *remind;
+  if (mode.ok()) words.mode = *mode;
+  return words;
+}
 
 }  // namespace
 
@@ -47,24 +104,10 @@
       platform::ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::string buffer(kServiceStringBufferSize, '\0');
-  uint32_t size = kServiceStringBufferSize;
-  // The type and reserved arguments are null, so a value of any type is read as raw bytes. A
-  // failed query, such as one for a value that does not fit, makes the text missing.
-  if (platform::RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, nullptr,
-                                reinterpret_cast<uint8_t*>(buffer.data()),
-                                &size) != platform::ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // A value stored without its NUL ends with the data; it still needs room for the NUL.
-  buffer.resize(size);
-  const size_t end = buffer.find('\0');
-  // A value with no NUL that filled all 260 bytes leaves no room for a terminator, so it counts as
-  // too long. Without a NUL, 259 bytes pass and 260 fail. With a NUL, the text stops at the first
-  // one.
-  if (end == std::string::npos && size >= kServiceStringBufferSize) return std::nullopt;
-  buffer.resize(end == std::string::npos ? size : end);
-  return buffer;
+  // Any failed query, such as one for a value that does not fit, makes the text missing.
+  const platform::Result<std::string> text = QueryServiceText(key, valueName);
+  if (!text.ok()) return std::nullopt;
+  return *text;
 }
 
 bool CClientRegistry::WriteServiceString(const std::string& keyPath, const std::string& valueName,
@@ -165,23 +208,28 @@
 
 // A client counts as reminding unless its remind word is exactly kNoneWord, so a missing or
 // lower-case word turns reminders on. It counts as polling unless its mode parses to kDemand, so a
-// missing or unrecognised mode turns polling on.
+// missing or unrecognised mode turns polling on. A client whose key was deleted after the names
+// were listed is skipped, and when no client is left the flags stay as they are.
 bool CClientRegistry::UpdatePollFlags() const {
-  const std::vector<std::string> clients = EnumServiceClients();
-  if (clients.empty()) return true;
+  bool anyClient = false;
   bool anyReminders = false;
   bool anyPolling = false;
-  for (const std::string& client : clients) {
-    const std::string clientKey = ClientKeyPath(client);
-    const std::optional<std::string> remind = ReadServiceString(clientKey, kRemindMethodValue);
-    anyReminders = anyReminders || !remind || *remind != kNoneWord;
-    const std::optional<std::string> mode = ReadServiceString(clientKey, kUpdateModeValue);
-    if (!mode) {
+  for (const std::string& client : EnumServiceClients()) {
+    const std::optional<ClientPollWords> words = ReadClientPollWords(client);
+    if (!words) {
+      m_trace.Write(kServiceTraceLevel, "Client (%s) is no longer registered", client.c_str());
+      continue;
+    }
+    anyClient = true;
+    anyReminders = anyReminders || !words->remind || *words->remind != kNoneWord;
+    if (!words->mode) {
       m_trace.Write(kServiceTraceLevel, "No Update Schedule found for client (%s).  Assume Auto",
                     client.c_str());
     }
-    anyPolling = anyPolling || !mode || ParseUpdateMode(*mode) != UpdateMode::kDemand;
-  }
+    anyPolling =
+        anyPolling || !words->mode || ParseUpdateMode(*words->mode) != UpdateMode::kDemand;
+  }
+  if (!anyClient) return true;
   platform::RegistryKey key;
   if (key.Open(platform::HKEY_LOCAL_MACHINE, kServicesKeyPath, platform::KEY_WRITE) !=
       platform::ERROR_SUCCESS) {
